The decoder test for readers that end with the end-of-input error delivers each short document in a single read. The end should also be checked after input that arrives in pieces, and for documents ending in a lone "\r" or inside a CDATA section, because network readers can end that way.

EndErrorReader copies min(n, data_.size() - pos_) bytes per call, so a caller that asks for more than the document holds gets all of it at once, and the error on the following call. The inputs in ReaderEndingWithTheEndErrorIsTheEndOfInput are a few bytes long, so the decoder most likely sees each one as a single full buffer followed by the error. The error is therefore not exercised after several short reads, although a transport can easily behave that way.

I give EndErrorReader a chunk size, as a second constructor argument that caps each read. The alternative is to teach ChunkReader to end with an error, but that mixes two ways of ending in one class, while this reader exists for exactly one of them. The argument has no default, because its one user passes a value every time. The check that returns EndOfInput() stays ahead of the copy, so remaining data is still delivered first and the error still comes on a read of its own.

For "<a>text", the present reader hands over 7 bytes if asked for at least that many, then fails. With a chunk of 3 it hands over "<a>", "tex" and "t", and fails on the fourth call. A chunk of 64 is longer than any of the inputs, so the single-read case remains covered beside chunks of 1, 2 and 3.

I also add two endings where the decoder has to look past the last byte: "a\r", where a "\n" could still follow, and "<![CDATA[x]", where the closing mark has only begun. The expected text still comes from decoding the same string directly, so the test pins agreement and not particular messages. A failure has to name the chunk size as well as the input, since the same input now runs four times. The decoder itself needs no change; its buffer handling should not care how the bytes arrive.

@@ -761,15 +761,16 @@
 
 
 
-// A reader that reports its end with the end-of-input error rather than with a count of 0.
+// A reader that reports its end with the end-of-input error rather than with a count of 0, after
+// handing out the input at most chunk bytes per read.
 class EndErrorReader : public Reader {
  public:
-  explicit EndErrorReader(std::string data) : data_(std::move(data)) {}
+  EndErrorReader(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
   errors::Result<std::size_t> Read(char* buf, std::size_t n) override {
     // Checked before copying, so data still left is delivered first and the error comes on a read
     // of its own.
     if (pos_ == data_.size()) return errors::Fail(EndOfInput());
-    const std::size_t k = std::min(n, data_.size() - pos_);
+    const std::size_t k = std::min({n, chunk_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -777,6 +778,7 @@
 
  private:
   std::string data_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
@@ -784,11 +786,16 @@
 // short is still an error, and the text before the end is still a token.
 TEST(DecoderTest, ReaderEndingWithTheEndErrorIsTheEndOfInput) {
   // The inputs stop in text, in a start tag, in an end tag, between tokens, in a comment, in an
-  // attribute value and after a complete element. The expected text comes from decoding the same
-  // string directly, so the test asks for agreement, not for particular messages.
-  for (const std::string in : {"<a>text", "<a", "<a>text</a", "<a>", "<!-- c", "<a b='1", "<a/>tail"}) {
-    Decoder d(std::make_unique<EndErrorReader>(in));
-    EXPECT_EQ(ReadAll(d), ReadAll(in)) << in;
+  // attribute value, after a complete element, after a "\r" that a "\n" could follow and within
+  // the mark that closes a CDATA section. The expected text comes from decoding the same string
+  // directly, so the test asks for agreement, not for particular messages.
+  for (const std::string in : {"<a>text", "<a", "<a>text</a", "<a>", "<!-- c", "<a b='1", "<a/>tail",
+                               "a\r", "<![CDATA[x]"}) {
+    // A chunk of 64 holds any of the inputs whole; the others bring the error after short reads.
+    for (std::size_t chunk : {1, 2, 3, 64}) {
+      Decoder d(std::make_unique<EndErrorReader>(in, chunk));
+      EXPECT_EQ(ReadAll(d), ReadAll(in)) << chunk << ": " << in;
+    }
   }
 }
 
